The bad-input table boots a fresh firmware for each entry, so nothing checks that one firmware survives several bad inputs in a row, bad descriptors mixed with good ones, or more refusals than ring 1 has buffers. The harmlessness check also has a hole: ring 1's descriptors are recorded but never compared, so a write into the ring goes unnoticed. Cover these situations, and make a changed buffer address or length in ring 1 fail the test. Also add head values 256 and 65535, a header-sized descriptor, and receive buffers that point into the ring or at no memory.

The parameterised test copies ring 1's descriptors into ring_before before it calls c.inject(), and further down it only casts that variable to void. The firmware data is compared before and after, but the ring is not. The test therefore claims to look at two areas and really looks at one.

This matters most for an input that aims at the ring. Suppose the firmware accepted a receive buffer at 0xC2064000 and wrote its answer there. A 464-byte message covers the first 29 descriptors of 16 bytes each. The comparison over FW_DATA would still hold, because that is a different area. Other checks might notice the damage indirectly, but none of them would say that the ring was overwritten.

Comparing ring_before as it stands would not work, because the snapshot is taken too early. The injections themselves post descriptors on ring 1, so the contents legitimately differ afterwards. The right moment is after c.inject() and before run_ms(20). The injection has finished its writes by then, and the firmware has not yet run on them, since it only advances when the test runs it.

The next question is which bytes to compare. A descriptor is 16 bytes: address and length take the first 12, and flags and the next link take the rest. The application processor owns the descriptors and may well relink the free ones when a buffer comes back, so a comparison of all 16 bytes could blame the firmware for the model's own bookkeeping. I compare only the address and length. Neither side has a reason to change those while a buffer is being refused or answered. The cost is that a stray write touching only flags or next is missed, but a misdirected message covers whole descriptors and will be caught.

snapshot returns an empty vector when the range is not backed by memory, and two empty vectors compare equal. The helper that extracts the descriptors' addresses and lengths therefore also expects the ring snapshot to be non-empty. Without that, a wrong address would turn the new comparison into a check that always passes.

The second gap is isolation. Each table entry gets its own firmware, since every test case runs in its own process and boots afresh. That is good for diagnosis, but it hides state that one refusal leaves behind for the next, such as a head still marked as held or an index that has drifted. The existing check sends one ordinary command after the injection, which catches a transport that is dead but not one that mishandles the next bad input.

The body of the parameterised test is already the check I want to repeat, so I move it into a fixture that the table test derives from, and split off the part that starts the echo service and opens the channel. Copying the body into a second test would let the two drift apart. A free function would not do, because run_ms, run_until and the log helpers are protected members of the fixture. The table test keeps its name and its cases, and it gains the ring comparison.

With that in place, one test can walk through kCases on a single firmware. The shared check reads its counters again for each entry and clears the log before it injects, so each entry is judged on its own change. SCOPED_TRACE names the entry that failed, and ASSERT_NO_FATAL_FAILURE stops the walk at the first fatal failure instead of reporting consequences. The check also ends by waiting for tx_in_flight to reach 0, so the next entry starts from a quiet ring.

The walk still handles one bad input at a time. I therefore want bad and good descriptors queued together before the firmware runs. Six pairs are enough. In each pair the bad descriptor goes first without a doorbell, and send_raw then posts a sound message and rings for both. Even pairs use a length of 100 and odd pairs point at FW_DATA, so both reasons for refusal occur. The expected outcome is six more refusals, six more answers, and an inbox holding message ids 1 to 6 in that order.

The bad entries also carry a properly formed message, with ids from 100 upwards, in the model's own buffer. If the firmware delivered the one with length 100 by mistake, its answer would appear in the inbox with a recognisable id, and the size check would fail.

The third situation is exhaustion. Ring 1 has 256 buffers, and a table entry uses a handful at most. Refusing 266 descriptors one after another takes the ring past its end and forces heads to be used again. I wait on the refused counter after each one rather than sleeping for a fixed time, so a failure names the exact refusal at which a buffer did not come back. An ordinary call at the end shows that the channel still answers.

The table itself needs some sharper values. The out-of-range entry posts head 300, which a check with an off-by-one bound would also refuse. The ring has 256 descriptors, so 256 is the first invalid head, and it should log "head 256 out of range, refused". The largest 16-bit value, 65535, covers the other end and would expose a head treated as signed. Both expect zero refused buffers, like the entry for 300, because no real buffer was offered.

A descriptor as long as the header alone is a natural companion to the entry that is too short for a message: 16 bytes hold the header and no payload, so I expect the same refusal text. On the receive side I add a buffer inside ring 1 and one at 0x20000000. The refusal should read as it does for other addresses outside the buffer memory. The command sent with it is still answered through the next receive buffer, which gives one ring-0 refusal and one answer.

These expectations extend behaviour that the table already pins down, and they need nothing new from the firmware or the model. The point I infer rather than know is that the receive loop goes on to the next entry after a refusal. It probably does, since it drains the ring, and each sound message in the mixed test rings its own doorbell anyway. Confirming it means building the suite and running the new tests together with the old table.

@@ -88,6 +88,26 @@
          ap::raw::doorbell(1);
      },
      "cannot hold a message, refused", 1, 0, 0},
+    {"DescriptorForTheHeaderAlone",
+     [] {
+         uint32_t h = head();
+         fill(h, 1);
+         ap::raw::post_tx(h, ap::raw::tx_buffer_addr(h), ap::HDR_SIZE);
+         ap::raw::doorbell(1);
+     },
+     "cannot hold a message, refused", 1, 0, 0},
+    {"HeadJustPastTheRing",
+     [] {
+         ap::raw::post_tx_entry(uint16_t(ap::RING_NUM));
+         ap::raw::doorbell(1);
+     },
+     "head 256 out of range, refused", 0, 0, 0},
+    {"HeadAllOnes",
+     [] {
+         ap::raw::post_tx_entry(0xFFFF);
+         ap::raw::doorbell(1);
+     },
+     "head 65535 out of range, refused", 0, 0, 0},
     {"HeadOutOfRange",
      [] {
          ap::raw::post_tx_entry(300);
@@ -118,9 +138,31 @@
          ASSERT_TRUE(ap::send(command(1)));
      },
      "transmit buffer", 0, 1, 1},
+    {"ReceiveBufferIntoTheRing",
+     [] {
+         ASSERT_TRUE(ap::raw::corrupt_next_rx(0xC2064000, 512));
+         ASSERT_TRUE(ap::send(command(1)));
+     },
+     "outside the buffer memory, refused", 0, 1, 1},
+    {"ReceiveBufferWithoutMemory",
+     [] {
+         ASSERT_TRUE(ap::raw::corrupt_next_rx(0x20000000, 512));
+         ASSERT_TRUE(ap::send(command(1)));
+     },
+     "outside the buffer memory, refused", 0, 1, 1},
 };
 
-class BadInputTest : public BootedMsg, public ::testing::WithParamInterface<BadInput> {};
+// A booted firmware that is given bad inputs, one or several in a row.
+class BadInputSession : public BootedMsg {
+protected:
+    // Starts the echo service; a first exchange opens the channel.
+    void open_channel();
+    // Injects c and checks that it is refused, logged and harmless, and that
+    // the transport works afterwards.
+    void check_refused(const BadInput &c);
+};
+
+class BadInputTest : public BadInputSession, public ::testing::WithParamInterface<BadInput> {};
 
 std::vector<uint8_t> snapshot(uint32_t addr, uint32_t len)
 {
@@ -128,22 +170,36 @@
     return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>();
 }
 
-}  // namespace
-
-TEST_P(BadInputTest, IsRefusedLoggedAndHarmless)
-{
-    const BadInput &c = GetParam();
+// Address and length of every ring 1 descriptor: the first 12 of its 16
+// bytes. Flags and next link are left out, the application processor may
+// relink its free descriptors when a buffer comes back.
+std::vector<uint8_t> ring1_buffers()
+{
+    std::vector<uint8_t> ring = snapshot(0xC2064000, ap::RING_NUM * 16);
+    EXPECT_FALSE(ring.empty()) << "ring 1 is not in memory";
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < ring.size(); at += 16)
+        out.insert(out.end(), ring.data() + at, ring.data() + at + 12);
+    return out;
+}
+
+void BadInputSession::open_channel()
+{
     echo_service_start();
-    // A first exchange opens the channel.
     ASSERT_TRUE(ap::call(command(0)).has_value());
     ASSERT_TRUE(run_until([] { return ap::stats().tx_in_flight == 0; }, 10));
+}
+
+void BadInputSession::check_refused(const BadInput &c)
+{
     std::vector<uint8_t> data_before = snapshot(FW_DATA, 4096);
-    std::vector<uint8_t> ring_before = snapshot(0xC2064000, 0x1000);   // ring 1 descriptors
     uint64_t refused = ap::stats().refused, rx_refused = ap::stats().rx_refused;
     uint32_t answered = echo_service_count();
     clear_fw_log();
 
     c.inject();
+    // The injection posts descriptors itself: from here on they must stay.
+    std::vector<uint8_t> ring_before = ring1_buffers();
     run_ms(20);
 
     EXPECT_EQ("", sim_halt_report());
@@ -152,7 +208,7 @@
     EXPECT_EQ(rx_refused + c.rx_refused, ap::stats().rx_refused);
     EXPECT_EQ(answered + c.answered, echo_service_count());
     EXPECT_EQ(data_before, snapshot(FW_DATA, 4096)) << "firmware data changed";
-    (void)ring_before;
+    EXPECT_EQ(ring_before, ring1_buffers()) << "ring 1 descriptors changed";
 
     // The transport still works, and every buffer comes back.
     auto r = ap::call(command(77));
@@ -162,8 +218,70 @@
     EXPECT_EQ(256u, ap::stats().rx_posted);
 }
 
+}  // namespace
+
+TEST_P(BadInputTest, IsRefusedLoggedAndHarmless)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    check_refused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadInput> &i) { return std::string(i.param.name); });
+
+// One firmware takes the whole table in turn: no refusal leaves anything
+// behind that changes how the next bad input is handled.
+TEST_F(BadInputSession, WholeTableInTurnOnOneFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    for (const BadInput &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_refused(c));
+    }
+}
+
+// Bad descriptors queued between good ones: only the bad ones are refused,
+// the messages around them are answered in the order they were sent.
+TEST_F(BadInputSession, MessagesBetweenBadDescriptorsAreAnsweredInOrder)
+{
+    constexpr uint32_t kPairs = 6;
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    uint64_t refused = ap::stats().refused;
+    uint32_t answered = echo_service_count();
+    for (uint32_t i = 0; i < kPairs; i++) {
+        uint32_t h = head();
+        fill(h, 100 + i);
+        if (i % 2)
+            ap::raw::post_tx(h, FW_DATA, 464);
+        else
+            ap::raw::post_tx(h, ap::raw::tx_buffer_addr(h), 100);
+        // Rings the doorbell for both.
+        ASSERT_GE(ap::raw::send_raw(command(1 + i), ap::AP_ADDR, 60, 448, 464), 0);
+    }
+    run_ms(50);
+    EXPECT_EQ(refused + kPairs, ap::stats().refused);
+    EXPECT_EQ(answered + kPairs, echo_service_count());
+    EXPECT_EQ(0u, ap::stats().tx_in_flight);
+    ASSERT_EQ(kPairs, ap::inbox().size());
+    for (uint32_t i = 0; i < kPairs; i++)
+        EXPECT_EQ(1 + i, ap::inbox()[i].msg.message_id());
+}
+
+// Refused buffers can be used again: more refusals than ring 1 has buffers
+// do not use them up.
+TEST_F(BadInputSession, MoreRefusalsThanTheRingHasBuffers)
+{
+    constexpr uint32_t kRefusals = ap::RING_NUM + 10;
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    uint64_t refused = ap::stats().refused;
+    for (uint32_t i = 0; i < kRefusals; i++) {
+        ap::raw::post_tx(head(), FW_DATA, 464);
+        ap::raw::doorbell(1);
+        ASSERT_TRUE(run_until([&] { return ap::stats().refused == refused + i + 1; }, 20)) << i;
+    }
+    EXPECT_EQ(0u, ap::stats().tx_in_flight);
+    EXPECT_TRUE(ap::call(command(77)).has_value());
+}
 
 // The header's length is not examined: a buffer that holds the whole
 // message is delivered whatever length its header gives.
